Set Config must send nothing when an edited text does not fit its field, but the dialog tests have no case for that. Cover it for numbers that are too large or malformed, including what the dialog says the field takes and that a corrected text goes out again. Also, when a test finds no complete Set message, its failure should show which message boxes appeared, because they usually hold the reason.

`SentRecord` expects exactly 105 bytes and otherwise fails with only a byte count. If Set is refused, that reads "no 105-byte message but 0 bytes", which says nothing about the cause. The cause is usually already recorded, because both the engine's and the dialog's message boxes end up in `screen.Messages`. With the port closed, for example, the list holds "Uart does not connected". I append that list to the failure text, so the same situation reads "no 105-byte message but 0 bytes; message boxes: { "Uart does not connected" }". If two Set messages went out instead, the count is 210 and the list is probably empty, which points to a different mistake.

I print the whole list with `::testing::PrintToString` rather than only its last entry. Some tests collect an expected message before they call Set, and a single entry could hide the one that matters. The check itself stays as strict as it is, and only its explanation grows.

The second gap is the dialog's own refusal. `PackDLCfgRecord` is documented to leave the output alone and return what the field takes when a text does not fit, and the presenter's rule for Set is that nothing goes out. This differs from a Set that the closed port refuses, where the wait for an answer is armed anyway. The new case therefore checks both `Sent()` and `core.AwaitingReply()`. An armed wait after a text was turned down would leave the technician waiting for an answer to a message that never left.

I choose three inputs that fail for different reasons. "256" in `text_ForceTune` is one above what a single byte holds. "10000" in `text_DLPid` is read as hexadecimal, so it is 0x10000 and one above what two bytes hold. "12s" in `text_Timeout` begins with a number but cannot be read whole. A reader that truncated would turn the first two into 0, and one that stopped at the first bad character would turn the third into 12. I avoid an overlong text, because an edit may cap its length and would then hold a text that fits.

The expected words come from `FieldAccepts` for the field behind the edit, which I look up through `FieldControl`. Copying the sentence into the test would tie it to wording that belongs to the field table. The output buffer is filled with 0x5A first, so a partly written record shows up. Each pass puts the fitting text back, so that one misfit is present at a time and the returned words can only concern that field. After the last pass, Set has to send the received record byte for byte, which shows that the refusals leave neither the dialog nor its stored record changed.

@@ -59,7 +59,9 @@
     Record record{};
     // A Set message is 105 bytes: a 4-byte header, the 100-byte record, and one final byte.
     if (sent.size() != 105) {
-      ADD_FAILURE() << "no 105-byte message but " << sent.size() << " bytes";
+      // A refused Set says why in a message box, so the boxes shown so far go into the failure.
+      ADD_FAILURE() << "no 105-byte message but " << sent.size()
+                    << " bytes; message boxes: " << ::testing::PrintToString(screen.Messages);
       return record;
     }
     // Record offsets are message offsets minus the 4-byte header.
@@ -157,6 +159,40 @@
   EXPECT_TRUE(screen.Logged("Cmd > 43202aa len = 105"));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(core.AwaitingReply());
+}
+
+TEST_F(DlCfgDialog, SetConfigWithATextThatDoesNotFitSendsNothingAndArmsNothing) {
+  const Record received = SampleRecord(1);
+  dialog.ShowDLCfgRecord(received.data());
+  struct Misfit {
+    const char* Control;
+    const char* Typed;
+  };
+  // One above a byte, one above two bytes in hex, and a number with a letter behind it.
+  for (const Misfit& misfit : {Misfit{"text_ForceTune", "256"}, Misfit{"text_DLPid", "10000"},
+                               Misfit{"text_Timeout", "12s"}}) {
+    SCOPED_TRACE(misfit.Control);
+    const auto fields = DlCfgFields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const DlCfgField& f) {
+      return FieldControl(f.Field) == misfit.Control;
+    });
+    ASSERT_TRUE(field != fields.end());
+    const QString fitting = Edit(misfit.Control)->text();
+    Edit(misfit.Control)->setText(misfit.Typed);
+
+    Record untouched;
+    untouched.fill(0x5A);
+    Record out = untouched;
+    EXPECT_EQ(dialog.PackDLCfgRecord(out.data()), FieldAccepts(*field));
+    EXPECT_EQ(out, untouched);
+    Click("btn_SetDLCfg");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(core.AwaitingReply());
+    Edit(misfit.Control)->setText(fitting);
+  }
+  // With the fitting texts back, Set sends the received record as if nothing had been refused.
+  Click("btn_SetDLCfg");
+  EXPECT_EQ(SentRecord(), received);
 }
 
 TEST_F(DlCfgDialog, GetConfigSendsTheWordArmsTheTimeoutAndDropsThePartialLine) {
